The sound channel tests mostly check the players they name, so a sound that wrongly stops or keeps playing on another player can go unnoticed. The only full listing of what is playing is a loop private to one test. The check that stopping all channels gives each channel its own player back runs where no channel seems to have changed players, so it proves little. Make that listing available to the whole fixture and use it in the cross-fade, busy-bank and MIDI tests. Also cover stopping all channels halfway through a cross-fade. Keep the existing coverage.

The fixture offers `playing()`, which puts a file on a player at a given volume and clears its log. It has no counterpart that reads the state back for the whole bank. One test does this for itself: it loops over players 1 to 7, collects the file name and volume of each one in `PlayStatePlaying`, and compares the list with a single expected entry. That comparison is strong, because it shows both that the right sound is at the right volume and that nothing else is audible.

Where that listing is missing, the checks look at named players only. The test with every player busy compares the exact actions of player 2 after the reload, but those lines say nothing about the other six players. The MIDI test checks that player 4 stopped, player 6 plays and player 1 is at volume 0, but its checks there do not rule out another sound. If a regression silenced a bystander in the first test or started an extra sound in the second, these lines would still pass.

The weakest spot is the check after `StopAllSoundChannels`. It loops over the channels and expects `MediaIndex` to equal `k`. The check just above that call has player 1 playing, and channel 1 probably still owns that player, so the mapping was most likely 1 to 7 before the call as well. An implementation that never restored the mapping would pass. The test also does not check, after that call, that the players have stopped.

I therefore move the listing loop into the fixture as `soundingPlayers()`, with the same "name at volume" text it builds today. The test that has the loop keeps its local `sounding` variable and fills it from the helper, so its final comparison stays as it is. The entries come in player order, which makes the expected lists deterministic.

The second helper is `playersByChannel()`, which returns the `MediaIndex` of each channel, channel 1 first. The cross-fade test currently collects these numbers, sorts them and compares them with 1 to 7. Sorting proves that no player has two owners, but it discards which channel has which player. The cross-fade should be a swap between channels 1 and 3 only, so I compare the unsorted list with 3, 2, 1, 4, 5, 6, 7. That list is itself a permutation, so the old guarantee is included in the new check.

A mapping of 3, 4, 1, 2, 5, 6, 7 shows the difference. The present lines sort it to 1 to 7 and pass, although channels 2 and 4 have exchanged players for no reason. The new comparison fails at the second entry, where it finds 4 and expects 2. For the correct mapping both forms pass.

The cross-fade test also gains a listing at its end: `other.wav at -800` and `new.wav at -2000`. This pins down that the sound on player 2 survives the fade of a different channel at its old volume. In the test with every player busy, the listing expects `new.wav at -4000` in second place and the other six files at -800. There I also expect the mapping 1 to 7, because a reload on the channel's own player has no reason to move any channel.

In the MIDI test the listing expects `song.mid at 0` followed by `ambient.wav at -800`. The three checks above it stay, since they name the player at fault when something breaks, while the listing catches whatever they do not name. I do not add a listing after `StopAnyWavOrMP3`, because it would include the volume of a player whose volume the test does not set.

For stopping all channels I prefer a separate test to an extension of the one about a refused play count. That test is about recreating a player, and mixing a cross-fade into it would blur what a failure means. Its loop stays, and its comment now says that no channel has changed players there. The new test starts two sounds, fades a third in on channel 1, and asserts that the channel has moved to player 3 with player 1 remembered in `PreviousMediaIndex`. Without those assertions the later checks could become empty again.

Halfway through the 2000 ms fade, the new test asserts that three players are sounding: the outgoing one, the uninvolved one and the incoming one. After `StopAllSoundChannels` the listing must be empty and the mapping must read 1, 2, 3, 4, 5, 6, 7. Suppose the call left the mapping alone. The present loop would still find `k` for each channel and pass, while the new test would find 3 in first place and fail. If the outgoing player were missed, `old.wav` would remain in the listing.

One side effect needs a thought. `GetMediaPlayerControlRef` creates a player on first use, so the listing creates any player of 1 to 7 that does not exist yet. This matters only to tests that count creations, and I do not call the helper in the test that expects two creations of player 1. A freshly created recording player is stopped, so it adds nothing to the list.

I leave the state of `PreviousMediaIndex` after `StopAllSoundChannels` unchecked, because no present check says what it should be, and I do not want to fix a detail by guesswork. The other expectations follow from rules the tests already state: a channel with no action is left alone, an idle player is swapped in for a fade, and stopping all channels returns the players. Production code needs no change.

@@ -42,6 +42,26 @@
         recorder(i).setFileName(area(file));
         recorder(i).setVolume(volume);
         recorder(i).clearEvents();
+    }
+    // What can be heard: the file name and volume of every playing player, in the order of the
+    // players, as in "door.wav at -800". A comparison with the whole list also catches a sound
+    // that stopped or went on where the test did not think to look.
+    QStringList soundingPlayers()
+    {
+        QStringList list;
+        for (int i = 1; i <= 7; ++i) {
+            if (recorder(i).PlayState() == platform::PlayStatePlaying)
+                list << QFileInfo(recorder(i).FileName()).fileName() + QString(" at %1").arg(recorder(i).Volume());
+        }
+        return list;
+    }
+    // The player number of each channel, channel 1 first.
+    QList<int> playersByChannel()
+    {
+        QList<int> players;
+        for (int k = 1; k <= 7; ++k)
+            players << channel(k).MediaIndex;
+        return players;
     }
     // The missing-file warnings, as the game window would show them.
     QList<platform::MessageRequest> warnings;
@@ -139,14 +159,12 @@
     EXPECT_TRUE(channel(1).File.isEmpty());
     EXPECT_FALSE(channel(1).Fade);
 
-    // The mapping stays a permutation of the players 1 to 7.
-    QList<int> owners;
-    // A number that appeared twice would let two channels command the same player and leave
-    // another player out of reach.
-    for (int k = 1; k <= 7; ++k)
-        owners << channel(k).MediaIndex;
-    std::sort(owners.begin(), owners.end());
-    EXPECT_EQ(owners, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // The sound on player 2 took no part in the fade and goes on at its old volume.
+    EXPECT_EQ(soundingPlayers(), QStringList({"other.wav at -800", "new.wav at -2000"}));
+
+    // Channels 1 and 3 have swapped players and the others keep theirs. A number that appeared
+    // twice would let two channels command the same player and leave another player out of reach.
+    EXPECT_EQ(playersByChannel(), QList<int>({3, 2, 1, 4, 5, 6, 7}));
 }
 
 // A frame that opens while the fade of the last one runs (a quick click) keeps its changes: the
@@ -281,13 +299,9 @@
             EXPECT_FALSE(sound.TimerAudioFade_Timer());
         }
         EXPECT_EQ(channel(1).PreviousMediaIndex, 0);
-        // Collects the name and volume of whatever still plays. A single entry at its target
-        // volume shows both that the other players stopped and that none is stuck halfway.
-        QStringList sounding;
-        for (int i = 1; i <= 7; ++i) {
-            if (recorder(i).PlayState() == platform::PlayStatePlaying)
-                sounding << QFileInfo(recorder(i).FileName()).fileName() + QString(" at %1").arg(recorder(i).Volume());
-        }
+        // A single entry at its target volume shows both that the other players stopped and that
+        // none is stuck halfway.
+        const QStringList sounding = soundingPlayers();
         // A dropped change leaves the incoming sound where its cut fade was going.
         const QString expected = then == Then::DropTheChange ? QString("new.wav at %1").arg(VolumeToDecibels(6))
                                                              : QString("next.wav at %1").arg(VolumeToDecibels(5));
@@ -311,6 +325,11 @@
     // the fade rise from silence.
     EXPECT_EQ(recorder(2).actions(), QStringList({"stop", "file:", "count:1", QString("file:") + recorder(2).FileName(),
                                                   "volume:-4000"}));
+    // The other six play on at their own volume, and no channel has changed players.
+    EXPECT_EQ(soundingPlayers(),
+              QStringList({"p1.wav at -800", "new.wav at -4000", "p3.wav at -800", "p4.wav at -800", "p5.wav at -800",
+                           "p6.wav at -800", "p7.wav at -800"}));
+    EXPECT_EQ(playersByChannel(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundChannelsTest, KeepIfPlayingLeavesThePlayingFileAndDropsItsFade)
@@ -360,6 +379,7 @@
     EXPECT_EQ(recorder(4).PlayState(), platform::PlayStateStopped);
     EXPECT_EQ(recorder(6).PlayState(), platform::PlayStatePlaying);
     EXPECT_EQ(recorder(1).Volume(), 0);
+    EXPECT_EQ(soundingPlayers(), QStringList({"song.mid at 0", "ambient.wav at -800"}));
 
     // A bare name of four characters is left playing, while the MIDI file on player 1 is stopped
     // along with the wave file.
@@ -428,9 +448,32 @@
     EXPECT_EQ(recorder(1).PlayState(), platform::PlayStatePlaying);
 
     sound.StopAllSoundChannels();
-    // Stopping all channels also gives channel k its player k back.
+    // Stopping all channels also gives channel k its player k back. No channel has changed players
+    // here; the next test stops them after a swap.
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(channel(k).MediaIndex, k);
+}
+
+// In the middle of a cross-fade channel 1 has two players sounding, and neither its own number
+// nor its new player alone leads to both. Stopping all channels must silence the two of them.
+TEST_F(SoundChannelsTest, StoppingAllChannelsDuringACrossFadeSilencesThemAndGivesThePlayersBack)
+{
+    playing(1, "old.wav");
+    playing(2, "other.wav");
+    area("new.wav");
+    FillSoundChannelsFromAction(Block({{0, true, true, 5, "new.wav"}}), 2000);
+    sound.ApplySoundChannels();
+    // The checks after the stop mean nothing unless channel 1 has really changed players.
+    ASSERT_EQ(channel(1).MediaIndex, 3);
+    ASSERT_EQ(channel(1).PreviousMediaIndex, 1);
+    EXPECT_TRUE(sound.TimerAudioFade_Timer());
+    clock.advance(1000);
+    EXPECT_TRUE(sound.TimerAudioFade_Timer());
+    ASSERT_EQ(soundingPlayers().size(), 3); // the outgoing, the uninvolved and the incoming sound
+
+    sound.StopAllSoundChannels();
+    EXPECT_EQ(soundingPlayers(), QStringList());
+    EXPECT_EQ(playersByChannel(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundChannelsTest, LegacyBlocksPlayUntilTheRecordEndsAndGarbledOnesReportOnce)
